Restoring the settings from the backup, or refreshing only the backup from the main file, copies the source file without looking at what it holds. If the source was cut short or holds out-of-range values, the copy overwrites a good settings file, and the next start-up may find no usable record and fall back to the defaults. Such a requested copy should leave the other file untouched when its source is damaged, and say so in red in the debug log. The answer stays TRUE, a missing source behaves as today, and an ordinary save is unchanged.

There are two files for one settings record, and two requests copy one straight over the other. SaveBackupSharedInfo with restore set copies the backup over the main file, and SaveSharedInfo with copyOnly set copies the main file over the backup. Both hand the paths to CFileReplacer::CopyReplacing and only log "Copy Failed !!" when that fails. A damaged source is no failure for CopyReplacing, because it copies whatever bytes are there.

That undermines the purpose of the second file. LoadBackupRecord accepts the backup only when it is whole and passes CheckSharedInfo. When it returns false, the defaults replace the record. So the start-up path is careful about damage, while a requested copy can spread the damage to the file that was still good. CSetInfoHandler calls SaveBackupSharedInfo(TRUE), so the restore direction is reachable through a settings request.

Take a main file with a valid 96-byte record at volume level 7 and a backup cut to 40 bytes. Today a restore replaces the main file with those 40 bytes. If the unit is switched off before another save, the next start-up finds two files of the wrong length, and level 7 is lost along with every other setting. With the check in place, the 40-byte source counts as damaged, the main file keeps level 7, and the log gets a red line naming both paths. A 96-byte backup with usVolumeLevel 11 is the other kind of damage: its length is right, but the limit is 10, so it is refused in the same way.

The definition of a usable file already exists in LoadBackupRecord, as a length test followed by a range test. I do not want a second version of it, so I move the combination into ReadCheckedRecord, which reports an out-of-range record as RecordFile::Damaged, and let LoadBackupRecord use it too. Its outcome is the same: anything other than Read makes it return false, and a good backup is still what goes into g_CSharedInfo. ReadWholeRecord itself keeps judging the length alone, because the main file's start-up load probably relies on that distinction.

The requested copies then go through CopyRecordFile, which refuses only the Damaged state. I deliberately let Missing pass on to CopyReplacing. That function leaves its target alone when the source does not exist, and the existing "Copy Failed !!" line remains the answer to that case. A valid source is copied by the same call as before, so the replacement keeps its protection against a power cut.

I considered putting the check in front of every copy, including the one that follows a normal save in SaveSharedInfo. There the main file has just been written from g_CSharedInfo, so the backup is meant to follow the record in memory. Checking it would change what an ordinary save does with an unusual record, which nobody needs here. The copyOnly branch therefore returns early, and the normal path keeps its direct copy.

I also considered answering FALSE for a refused copy. Both functions already treat a failed copy as something to log while still answering TRUE, and the header documents that, so a caller could be surprised by a new FALSE. I keep TRUE and make the red line the only signal. The pause before the copy stays as well, since it comes before the new check. The comment on ReadWholeRecord speaks only of start-up, so it has to mention copies too.

Tests should pin down both directions. With a good main file and a short backup, and again with a whole but out-of-range backup, SaveBackupSharedInfo(TRUE) should answer TRUE and leave the main file byte for byte as it was. SaveSharedInfo(TRUE) needs the mirrored cases with a damaged main file and a good backup. A valid source must still be copied exactly, reserved bytes included, and a missing source must leave the target in place. One more case should show that SaveSharedInfo(FALSE) still brings both files to the record in memory.

@@ -38,7 +38,7 @@
 
 enum class RecordFile { Missing, Damaged, Read };
 
-// Reads a whole record file at start-up. Our saves only ever write the whole 96 bytes, so a
+// Reads a whole record file at start-up or for a copy. Our saves only ever write all 96 bytes, so a
 // file of any other length was cut (or written by something else) and is damaged: a tail it
 // lacks would be read as zero and pass the range check. `record` changes only when Read.
 RecordFile ReadWholeRecord(const char* path, CSharedInfo& record)
@@ -57,6 +57,37 @@
     return RecordFile::Read;
 }
 
+// As ReadWholeRecord, but a whole record that fails the range check is Damaged as well.
+// `record` changes only when Read.
+RecordFile ReadCheckedRecord(const char* path, CSharedInfo& record)
+{
+    CSharedInfo candidate{};
+    const RecordFile result = ReadWholeRecord(path, candidate);
+    if (result != RecordFile::Read) {
+        return result;
+    }
+    if (!CheckSharedInfo(candidate)) {
+        return RecordFile::Damaged;
+    }
+    record = candidate;
+    return RecordFile::Read;
+}
+
+// Copies one settings file over the other on request. A damaged source is refused: the copy
+// could destroy the last good record, and the next start-up would be left with the defaults.
+// A missing source is left to the replacer, which keeps the target.
+void CopyRecordFile(const char* source, const char* target)
+{
+    CSharedInfo record{};
+    if (ReadCheckedRecord(source, record) == RecordFile::Damaged) {
+        ColorTrace(TRACE_RED, "%s is damaged: %s is kept as it is", source, target);
+        return;
+    }
+    if (!CFileReplacer::CopyReplacing(source, target)) {
+        ColorTrace(TRACE_RED, "Copy Failed !!");
+    }
+}
+
 // A main file that is missing, of the wrong length or fails the range check (flash damage, a
 // file cut short by something other than our own saves) would otherwise cost every setting
 // although the backup still holds them: the backup is loaded instead and the main file is
@@ -64,7 +95,7 @@
 bool LoadBackupRecord()
 {
     CSharedInfo backup{};
-    if (ReadWholeRecord(SHARED_INFO_BACKUP_PATH, backup) != RecordFile::Read || !CheckSharedInfo(backup)) {
+    if (ReadCheckedRecord(SHARED_INFO_BACKUP_PATH, backup) != RecordFile::Read) {
         return false;  // the defaults replace the main file's record, as without a backup
     }
     g_CSharedInfo = backup;
@@ -179,6 +210,11 @@
         ReportSaveHeld();
     }
     Sleep(SHARED_INFO_WRITE_PAUSE_MS);
+    if (copyOnly) {
+        CopyRecordFile(SHARED_INFO_MAIN_PATH, SHARED_INFO_BACKUP_PATH);
+        return TRUE;
+    }
+    // The main file was written from the record just now: the backup follows it unchecked.
     if (!CFileReplacer::CopyReplacing(SHARED_INFO_MAIN_PATH, SHARED_INFO_BACKUP_PATH)) {
         ColorTrace(TRACE_RED, "Copy Failed !!");
     }
@@ -189,9 +225,7 @@
 {
     Sleep(SHARED_INFO_WRITE_PAUSE_MS);
     if (restore) {
-        if (!CFileReplacer::CopyReplacing(SHARED_INFO_BACKUP_PATH, SHARED_INFO_MAIN_PATH)) {
-            ColorTrace(TRACE_RED, "Copy Failed !!");
-        }
+        CopyRecordFile(SHARED_INFO_BACKUP_PATH, SHARED_INFO_MAIN_PATH);
         return TRUE;
     }
     return CFileReplacer::WriteReplacing(SHARED_INFO_BACKUP_PATH, &g_CSharedInfo, sizeof g_CSharedInfo) ? TRUE
